The registrar tests leave parts of the script language and of unregistration unchecked. The `Flags` check reads the value's type but never compares it. There is no coverage of binary values, numeric defaults or the long root names. Nothing checks what unregistration does with `ForceRemove` and `Delete` keys, with subkeys someone else added, or with a script that has a syntax error, nor that `lastError()` is empty after a success. Please cover these cases, because a registrar that mistypes a value or removes too much damages other components' registrations. Existing checks must stay.

The registrar turns a text script into registry keys and values, and it can undo the same script later. The present tests exercise the common path: one class script is registered and unregistered, `ForceRemove` and `Delete` are tried during registration, and a table of faulty scripts must leave nothing behind. What is missing is mostly the second half of each promise, namely the type a value is stored under and what unregistration may and may not take away.

The clearest weakness is the `Flags` check. Its comment says that the `val` line sets a `REG_DWORD` value, and the code passes `&type` to `RegQueryValueExW`, but only `flags` is compared with `0x10`. The `type` variable is filled and then ignored. The comment therefore claims something that the test does not verify.

A concrete input shows the effect. Suppose the registrar stored `d 0x10` as `REG_BINARY` with the four bytes 10 00 00 00. On a little-endian machine, the present code would read those bytes into `flags`, get 0x10, and pass. With the type compared against `REG_DWORD`, the same registry content fails at once, and the failure names the two type numbers. The comparison of the four bytes still holds the value to 0x10, so the old check is kept in substance.

To compare types in several tests without repeating the open, query and close sequence, I want a small helper that returns the type and the raw bytes of one value. `com::registryString` is the natural tool for text, but it returns only a string, so it cannot tell a number from a blob. The helper takes the same root, subkey and name arguments as `writeString`, and an empty name again means the default value. A missing key or value yields type 0 and no bytes, so any comparison with an expected type or content fails visibly.

The helper uses a fixed buffer of 64 bytes. I considered asking for the size first and then allocating, as a general reader would. That is more code than these tests need, because the values read through it are a four-byte number, a two-byte blob and a few short texts. If a longer value were ever read through it, the query would not succeed, and the helper would report the value as missing rather than return cut-off bytes.

For the value kinds, I prefer a second script over extending `kClassScript`. That script mirrors a realistic class registration, and mixing in artificial number and blob keys would blur it. The new script holds a text, a number and a blob, each as a key's default and as a named value, because a default and a `val` entry are separate forms in the script language. It spells its roots as `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, so the long names are tested along the way.

The number for the named value is 0x12345678, while the default uses plain 5. The first has four different bytes, so a swapped or shortened store shows up, and the second covers the decimal form. The blob is `0A1B`, which must come back as exactly two bytes, 0x0A and 0x1B. If it were stored as the four characters of its text, both the type and the length would be wrong.

The value test calls `com::setRegistryFilePath` again after registering, so the values are read from the file rather than from whatever the process still holds in memory. This matters for types in particular, since a type can be right in memory and be lost when it is saved. For text I compare the type and then the string, but not the raw bytes. Whether the registrar counts the terminating null is a separate question, and I do not want to pin it here by accident.

Unregistration needs more care than registration, because there the registrar deletes things. The existing `ForceRemove` and `Delete` test stops once registration is verified. I keep its script in a variable so that the same text can be passed to `unregisterScript`. Before that call the test adds `Software\Filter\Later` and recreates `Software\Obsolete` with the value `back`.

Here the two flags must behave differently. The documented rules say that `ForceRemove` takes the key's whole tree away on unregistration and that `Delete` does nothing then. `Software\Filter` must therefore be gone, including `Later`, although the script never names that subkey. `Software\Obsolete` must still return `back`. Under the present lines, a registrar that deleted `Obsolete` again on unregistration would go unnoticed by this test.

A key without any flag has a third rule: it goes only when no subkey is left in it. For this I use `Vendor` with our `Product` under it, and another program's `Other` added after registration. The first unregistration must remove `Product` and leave `Other` readable with its value `theirs`. After `Other` is deleted, a second call with the same script must remove `Vendor` itself, while `Software` stays because it is `NoRemove`. Testing both steps rules out a registrar that simply never removes plain keys.

Faulty scripts are so far tried only with `registerScript`. Unregistration deserves the same guarantee, and a violation there is worse, because the registrations are lost instead of half written. The test registers `A` with a subkey `B`, then unregisters with the same text followed by `HKCU { C = }`. The result must be `DISP_E_EXCEPTION` with a non-empty `lastError()`, and both keys must survive. The correct script must then still remove them and leave the error empty. I do not demand the warning message on this path. It is probably the same one as for registration, but that has to be checked before a test insists on it.

In the table of faulty scripts I add a non-numeric default, `A = d 'ten'`, because the present bad-number row covers only a `val` entry. I also add a long-root script whose second part is incomplete, so its valid first part must not be written either. The comment above the rows calls one row special and says that each row fails a different check, so it has to be reworded to match. After each faulty script, the same `Registrar` object must accept a correct one, report an empty `lastError()` and write `A`. This catches a stale error or parser state that carries over between calls.

The expectations come from the registrar's documented rules and from behaviour that the neighbouring checks already rely on, so no production code has to change. The main risk is asserting more than is promised, which is why I leave the raw text bytes and the unregistration warning open. Each new test starts from the empty registry that `init` provides, so the order in which the tests run does not matter.

@@ -52,6 +52,32 @@
   if (RegOpenKeyExW(root, win32::wptr(subKey), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// One value as stored: its type and its raw bytes. A missing key or value gives type 0 and no
+// bytes.
+struct StoredValue {
+  DWORD type = 0;
+  QByteArray bytes;
+};
+
+// Reads a value together with its type, which com::registryString does not tell. An empty name
+// reads the key's default value. The buffer is enough for the short values of these tests.
+StoredValue readValue(HKEY root, const QString& subKey, const QString& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, win32::wptr(subKey), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  BYTE data[64] = {};
+  DWORD type = 0, size = sizeof(data);
+  const LONG result = RegQueryValueExW(key, name.isEmpty() ? nullptr : win32::wptr(name), nullptr,
+                                       &type, data, &size);
+  RegCloseKey(key);
+  if (result != LONG(ERROR_SUCCESS)) return {};
+  return {type, QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size))};
+}
+
+// The bytes that a REG_DWORD value holding the number consists of.
+QByteArray dwordBytes(DWORD number) {
+  return QByteArray(reinterpret_cast<const char*>(&number), 4);
 }
 
 // Said by the end handler of the child below once it has run.
@@ -127,6 +153,27 @@
   return p;
 }
 
+// Holds a text, a number and a blob, each as a key's default and as a named value, under the long
+// names of the root keys.
+const char kValueScript[] = R"(
+HKEY_CURRENT_USER
+{
+  NoRemove Software
+  {
+    Kinds = s 'text'
+    {
+      NumberKey = d 5
+      BytesKey = b 0A1B
+      val Text = s 'named'
+      val Number = d 0x12345678
+      val Bytes = b 0A1B
+    }
+  }
+}
+HKEY_LOCAL_MACHINE { NoRemove Software { LongMachine = s 'machine' } }
+HKEY_CLASSES_ROOT { LongClass = s 'class' }
+)";
+
 // Exercises these registrar forms: a key with a default string, NoRemove and ForceRemove keys, a
 // quoted key name, a key with no value, the %MODULE% replacement and a DWORD set with val.
 const char kClassScript[] = R"(
@@ -165,9 +212,12 @@
   void perUserOverride();
   void invalidHandles();
   void registrarWritesAndRemoves();
+  void registrarStoresValueTypes();
   void registrarForceRemoveAndDelete();
   void registrarSyntaxErrorChangesNothing_data();
   void registrarSyntaxErrorChangesNothing();
+  void registrarFailedUnregisterRemovesNothing();
+  void registrarUnregisterKeepsForeignSubkeys();
   void damagedFileIsIgnored_data();
   void damagedFileIsIgnored();
   void concurrentWritersInSeveralProcesses();
@@ -336,6 +386,7 @@
   // Replaces %MODULE% in the script, as the LocalServer32 check shows.
   registrar.addReplacement("MODULE", "/opt/zelo/ZeloCamera");
   QCOMPARE(registrar.registerScript(QString::fromLatin1(kClassScript)), S_OK);
+  QVERIFY(registrar.lastError().isEmpty());
   const QString key = "CLSID\\{C18C74E8-5648-4172-B03C-744D111B2D25}";
   QCOMPARE(com::registryString(HKEY_CLASSES_ROOT, key, QString()), QString("OrvPlugIn Class"));
   QCOMPARE(com::registryString(HKEY_CLASSES_ROOT, key + "\\LocalServer32", QString()),
@@ -346,14 +397,11 @@
            QString("{C18C74E8-5648-4172-B03C-744D111B2D25}"));
   // 'Programmable' has no value in the script, yet it is created as an empty key.
   QVERIFY(keyExists(HKEY_CLASSES_ROOT, key + "\\Programmable"));
-  HKEY k = nullptr;
-  RegOpenKeyExW(HKEY_CLASSES_ROOT, win32::wptr(key), 0, KEY_READ, &k);
-  DWORD flags = 0, size = 4, type = 0;
   // The val line sets a REG_DWORD value named Flags on the class key itself, not a subkey.
-  QCOMPARE(RegQueryValueExW(k, u"Flags", nullptr, &type, reinterpret_cast<BYTE*>(&flags), &size),
-           LONG(ERROR_SUCCESS));
-  QCOMPARE(flags, DWORD(0x10));
-  RegCloseKey(k);
+  const StoredValue flags = readValue(HKEY_CLASSES_ROOT, key, "Flags");
+  QCOMPARE(flags.type, DWORD(REG_DWORD));
+  QCOMPARE(flags.bytes, dwordBytes(0x10));
+  QVERIFY(!keyExists(HKEY_CLASSES_ROOT, key + "\\Flags"));
 
   // Unregistering removes every key the script names except NoRemove ones, so the ProgID key and
   // the class key go while CLSID and the other class under it stay.
@@ -366,21 +414,59 @@
   QCOMPARE(registrar.unregisterScript(QString::fromLatin1(kClassScript)), S_OK);
 }
 
+// Each kind of value keeps its own type and content, as a default and as a named value, and the
+// long root names lead to the same roots as the short ones.
+void TestComRegistry::registrarStoresValueTypes() {
+  com::Registrar registrar;
+  QCOMPARE(registrar.registerScript(QString::fromLatin1(kValueScript)), S_OK);
+  // Loads afresh, so the types checked are those saved in the file.
+  com::setRegistryFilePath(registryPath());
+  const QString key = "Software\\Kinds";
+  QCOMPARE(readValue(HKEY_CURRENT_USER, key, QString()).type, DWORD(REG_SZ));
+  QCOMPARE(com::registryString(HKEY_CURRENT_USER, key, QString()), QString("text"));
+  QCOMPARE(readValue(HKEY_CURRENT_USER, key, "Text").type, DWORD(REG_SZ));
+  QCOMPARE(com::registryString(HKEY_CURRENT_USER, key, "Text"), QString("named"));
+
+  StoredValue value = readValue(HKEY_CURRENT_USER, key + "\\NumberKey", QString());
+  QCOMPARE(value.type, DWORD(REG_DWORD));
+  QCOMPARE(value.bytes, dwordBytes(5));
+  value = readValue(HKEY_CURRENT_USER, key, "Number");
+  QCOMPARE(value.type, DWORD(REG_DWORD));
+  QCOMPARE(value.bytes, dwordBytes(0x12345678));
+  value = readValue(HKEY_CURRENT_USER, key + "\\BytesKey", QString());
+  QCOMPARE(value.type, DWORD(REG_BINARY));
+  QCOMPARE(value.bytes, QByteArray("\x0a\x1b", 2));
+  value = readValue(HKEY_CURRENT_USER, key, "Bytes");
+  QCOMPARE(value.type, DWORD(REG_BINARY));
+  QCOMPARE(value.bytes, QByteArray("\x0a\x1b", 2));
+
+  QCOMPARE(com::registryString(HKEY_LOCAL_MACHINE, "Software\\LongMachine", QString()),
+           QString("machine"));
+  QCOMPARE(com::registryString(HKEY_CLASSES_ROOT, "LongClass", QString()), QString("class"));
+}
+
 void TestComRegistry::registrarForceRemoveAndDelete() {
   // Stale\\Deep must go through ForceRemove, and Obsolete\\Sub through Delete, because both keys
   // have subkeys.
   writeString(HKEY_CURRENT_USER, "Software\\Filter\\Stale\\Deep", "Old", "1");
   writeString(HKEY_CURRENT_USER, "Software\\Obsolete\\Sub", "Old", "1");
   com::Registrar registrar;
-  QCOMPARE(registrar.registerScript(
-               "HKCU { NoRemove Software { ForceRemove Filter { val Kept = s 'new' } "
-               "Delete Obsolete } }"),
-           S_OK);
+  const QString script =
+      "HKCU { NoRemove Software { ForceRemove Filter { val Kept = s 'new' } "
+      "Delete Obsolete } }";
+  QCOMPARE(registrar.registerScript(script), S_OK);
   // ForceRemove deletes the existing Filter key with all its subkeys before recreating it with
   // only Kept. Delete removes Obsolete and its subtree during registration.
   QVERIFY(!keyExists(HKEY_CURRENT_USER, "Software\\Filter\\Stale"));
   QCOMPARE(com::registryString(HKEY_CURRENT_USER, "Software\\Filter", "Kept"), QString("new"));
   QVERIFY(!keyExists(HKEY_CURRENT_USER, "Software\\Obsolete"));
+  // On unregistration ForceRemove takes the whole tree, with the subkey added since, while Delete
+  // does nothing, so a key that has come back stays.
+  writeString(HKEY_CURRENT_USER, "Software\\Filter\\Later", "V", "1");
+  writeString(HKEY_CURRENT_USER, "Software\\Obsolete", "V", "back");
+  QCOMPARE(registrar.unregisterScript(script), S_OK);
+  QVERIFY(!keyExists(HKEY_CURRENT_USER, "Software\\Filter"));
+  QCOMPARE(com::registryString(HKEY_CURRENT_USER, "Software\\Obsolete", "V"), QString("back"));
   // Quoted text with a doubled quote and a percent sign.
   QCOMPARE(registrar.registerScript("HKCU { 'It''s' = s '100%% sure' }"), S_OK);
   QCOMPARE(com::registryString(HKEY_CURRENT_USER, "It's", QString()), QString("100% sure"));
@@ -388,8 +474,11 @@
 
 void TestComRegistry::registrarSyntaxErrorChangesNothing_data() {
   QTest::addColumn<QString>("script");
-  // Each row fails a different check. The last one fails only after a complete first part, so even
-  // a valid leading part must not be written.
+  // The rows hold different errors. The long root row and the last one fail only after a complete
+  // first part, so even a valid leading part must not be written.
+  QTest::newRow("bad default number") << "HKCU { A = d 'ten' }";
+  QTest::newRow("error after good long root")
+      << "HKEY_CURRENT_USER { A = s 'x' } HKEY_CURRENT_USER { B = }";
   QTest::newRow("unknown root") << "HKXX { A = s 'x' }";
   QTest::newRow("missing brace") << "HKCU { A = s 'x' ";
   QTest::newRow("unterminated quote") << "HKCU { A = s 'x }";
@@ -411,6 +500,42 @@
   QVERIFY(!keyExists(HKEY_CURRENT_USER, "A"));
   // init removed the file, so its absence shows that nothing at all was saved.
   QVERIFY(!QFile::exists(registryPath()));
+  // The same registrar then takes a correct script, and the success clears the error.
+  QCOMPARE(registrar.registerScript("HKCU { A = s 'x' }"), S_OK);
+  QVERIFY(registrar.lastError().isEmpty());
+  QCOMPARE(com::registryString(HKEY_CURRENT_USER, "A", QString()), QString("x"));
+}
+
+// An error late in the script stops an unregistration before it removes the keys of the valid
+// leading part.
+void TestComRegistry::registrarFailedUnregisterRemovesNothing() {
+  const QString script = "HKCU { A = s 'x' { B = s 'y' } }";
+  com::Registrar registrar;
+  QCOMPARE(registrar.registerScript(script), S_OK);
+  QCOMPARE(registrar.unregisterScript(script + " HKCU { C = }"), DISP_E_EXCEPTION);
+  QVERIFY(!registrar.lastError().isEmpty());
+  QCOMPARE(com::registryString(HKEY_CURRENT_USER, "A", QString()), QString("x"));
+  QCOMPARE(com::registryString(HKEY_CURRENT_USER, "A\\B", QString()), QString("y"));
+  QCOMPARE(registrar.unregisterScript(script), S_OK);
+  QVERIFY(registrar.lastError().isEmpty());
+  QVERIFY(!keyExists(HKEY_CURRENT_USER, "A"));
+}
+
+// A key without a flag is removed on unregistration only when no subkey is left in it.
+void TestComRegistry::registrarUnregisterKeepsForeignSubkeys() {
+  const QString script = "HKCU { NoRemove Software { Vendor { Product = s 'ours' } } }";
+  com::Registrar registrar;
+  QCOMPARE(registrar.registerScript(script), S_OK);
+  writeString(HKEY_CURRENT_USER, "Software\\Vendor\\Other", "V", "theirs");
+  QCOMPARE(registrar.unregisterScript(script), S_OK);
+  QVERIFY(!keyExists(HKEY_CURRENT_USER, "Software\\Vendor\\Product"));
+  QCOMPARE(com::registryString(HKEY_CURRENT_USER, "Software\\Vendor\\Other", "V"),
+           QString("theirs"));
+  // With the foreign subkey gone, the same script removes Vendor too.
+  QCOMPARE(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Vendor\\Other"), LONG(ERROR_SUCCESS));
+  QCOMPARE(registrar.unregisterScript(script), S_OK);
+  QVERIFY(!keyExists(HKEY_CURRENT_USER, "Software\\Vendor"));
+  QVERIFY(keyExists(HKEY_CURRENT_USER, "Software"));  // NoRemove
 }
 
 void TestComRegistry::damagedFileIsIgnored_data() {
